Rename repeats logic that the window already has elsewhere. The rule that a command acts on the topmost selected row is written out twice: once for Rename, and once for the path that Open and Run use. The three rename failures and the missing-help error also each assemble their own critical message box, although the window has a common way to show an error. Please state each of these once, so that a later change to the rule or to the box cannot miss a copy. Selection behaviour, message texts, titles and return values must stay as they are.

Two pieces of logic are repeated in the handlers for the selected file. The first is the choice of row. Both startRename and firstSelectedPath call selectedRows() on the selection model, test the list for emptiness and take the smallest index with std::min_element. Only startRename explains why the minimum is needed: selectedRows follows selection order, so its first element is not necessarily the topmost row. Someone simplifying firstSelectedPath to rows.first() would see no warning there, and Open and Run would then act on a different file from Rename.

The second is the error box. In renameRow the Exists, BadName and Failed cases each call showMessage with the same owner, the same Critical icon and the same RenameTitle caption, and they differ only in the text. openHelp spells out the same owner and icon again for HelpMissing. The window already has showError, which takes the text and then the caption. It should amount to the same showMessage call with this window as owner and the Critical icon, and I have to check that before relying on it.

For the row, I want a file-local function, topmostSelectedRow, that takes the selection model and returns a QModelIndex, invalid when no row is selected. An invalid index is Qt's usual way to say "none", so no optional or extra flag is needed. A member function would need a declaration in the window's header for something that uses no window state. Passing the QItemSelectionModel rather than the view keeps the function independent of the list's exact widget type. The explanation of selection order moves into the function, where it covers both users.

An alternative is to let startRename call firstSelectedPath, but that does not fit. Rename needs an index to pass to setCurrentIndex and edit, not a path. It also does not test curDir at that point, whereas firstSelectedPath returns an empty string when curDir is empty. Sharing only the row keeps that difference: firstSelectedPath still tests curDir itself, in the same condition as the index. It now looks up the row before testing curDir, as it already fetches the selected rows first today.

In renameRow the switch stays, because Renamed has to return true and the three failures need different texts. Each failing case now only sets a QString called problem, and a single showError call after the switch displays it with RenameTitle. The Failed text keeps the two-argument arg(record.name, result.reason). Chaining two arg calls instead would let a "%2" inside a file name be replaced by the system's reason. The status enum has exactly four values and all of them are handled, so the call after the switch is reached only with a text set.

Take a selection made by choosing row 7 and then row 3. Today selectedRows may give 7 before 3, and min_element picks row 3 in both places. With the shared function both callers get the index of row 3 again. With nothing selected, startRename returns at rows.isEmpty() today and at !first.isValid() afterwards, and firstSelectedPath returns an empty string either way. For a rename of "a.txt" to "b.txt" where "b.txt" exists, the present code shows RenameExists with "a.txt" filled in under RenameTitle and returns false. The new code passes the same text and title to showError and also returns false.

The detail most likely to go wrong is argument order, because showMessage takes the title before the text and showError takes the text first. Both are QString, so the compiler would accept a swap, and I check the calls in renameRow and openHelp for this. I also include <algorithm> for std::min_element. The include list there ends with Qt headers, so the function probably arrives through one of them today.

Tests can use the message hook that user_feedback.h offers, which receives the owner, icon, title and text. They should pin down those four values for an existing name, a bad name and a missing help index, so that swapped arguments fail at once. A selection test should select a lower row before a higher one and confirm that Rename starts editing the upper row. An empty selection should leave Rename without any effect.

@@ -24,7 +24,24 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zapfer {
+
+namespace {
+
+// The topmost selected row, as the index of its first column; an invalid
+// index when no row is selected.
+QModelIndex topmostSelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows follows selection order, so the minimum index, ordered by row first, picks the
+    // topmost selected row.
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+} // namespace
 
 // Dispatches a command number to its handler in one switch. Several cases call straight into the
 // file commands or the file list, and unknown numbers fall to default and do nothing.
@@ -155,12 +172,9 @@
 }
 
 void MainWindow::startRename() {
-    const QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // selectedRows follows selection order, so the minimum index, ordered by row first, picks the
-    // topmost selected row.
-    const QModelIndex first = *std::min_element(rows.begin(), rows.end());
+    const QModelIndex first = topmostSelectedRow(*m_fileList->selectionModel());
+    if (!first.isValid())
+        return;
     m_fileList->setCurrentIndex(first);
     m_fileList->edit(first);
 }
@@ -171,34 +185,32 @@
     if (m_settings.curDir.isEmpty())
         return false;
     const RenameResult result = renameInFolder(m_settings.curDir, record.name, newName);
-    // Only Renamed returns true. Each failure shows its own box naming the old name, and Failed
+    // Only Renamed returns true. Each failure has its own text naming the old name, and Failed
     // adds the system's reason.
+    QString problem;
     switch (result.status) {
     case RenameResult::Status::Renamed:
         return true;
     case RenameResult::Status::Exists:
-        showMessage(this, QMessageBox::Critical, loadString(str::RenameTitle),
-                    loadString(str::RenameExists).arg(record.name));
+        problem = loadString(str::RenameExists).arg(record.name);
         break;
     case RenameResult::Status::BadName:
-        showMessage(this, QMessageBox::Critical, loadString(str::RenameTitle),
-                    loadString(str::RenameBadName).arg(record.name));
+        problem = loadString(str::RenameBadName).arg(record.name);
         break;
     case RenameResult::Status::Failed:
-        showMessage(this, QMessageBox::Critical, loadString(str::RenameTitle),
-                    loadString(str::RenameSystemError).arg(record.name, result.reason));
-        break;
-    }
+        problem = loadString(str::RenameSystemError).arg(record.name, result.reason);
+        break;
+    }
+    showError(problem, loadString(str::RenameTitle));
     return false;
 }
 
 QString MainWindow::firstSelectedPath() const {
-    const QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
+    const QModelIndex first = topmostSelectedRow(*m_fileList->selectionModel());
     // Empty means no selection or no current directory; openSelected and runSelected treat that as
     // nothing to do.
-    if (rows.isEmpty() || m_settings.curDir.isEmpty())
+    if (!first.isValid() || m_settings.curDir.isEmpty())
         return {};
-    const QModelIndex first = *std::min_element(rows.begin(), rows.end());
     return joinPath(m_settings.curDir, m_model->record(first.row()).name);
 }
 
@@ -226,8 +238,7 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(index));
         return;
     }
-    showMessage(this, QMessageBox::Critical, loadString(str::Error),
-                loadString(str::HelpMissing).arg(index));
+    showError(loadString(str::HelpMissing).arg(index), loadString(str::Error));
 }
 
 void MainWindow::showAbout() {
